The display mode tests check too little of what GetDisplayMode reports. After the normal level, RestoreDisplayMode or the final Release brings the desktop back, only the width is compared, so a wrong height, depth or pixel format would pass unnoticed. The green and blue masks are not checked for any mode, and a switch straight from one mode to another is not followed by a look at the result. The tests should check size, pitch and pixel format after each of these steps, and a failure should say which mode and which step it concerns.

The gap is easiest to see in ModeSetLastsUntilNormalLevelOrRelease. After the return to DDSCL_NORMAL, after RestoreDisplayMode, and after the object is released and created again, the test asks ModeOf(dd_) for one field, dwWidth, and expects 1024. The messages say that the desktop's mode is back, but a width alone does not show that.

Take the first of those steps. The mode before it is 640x480 at 16 bits. If the normal level restored the width but left the height at 480 and the depth at 16, the present line would compare 1024 with 1024 and pass. With a check against 1024x768x32, the height comparison fails on 480, the bit count fails on 16, and the red mask fails because 0xF800 is not 0xFF0000. The 768 and 32 are safe to expect, because the offscreen display's default configuration is a desktop of 1024x768 at 32 bits.

The pixel format has a similar hole. For 640x480x16 and for the three desktop depths the tests look at the bit count and dwRBitMask, but they do not look at dwGBitMask or dwBBitMask. A 16-bit description with red 0xF800 and a green mask of 0x03E0 would satisfy every existing line. The platform documents a display depth of 16 as R5G6B5 and a depth of 32 as X8R8G8B8, so the green and blue masks follow directly: 0x07E0 and 0x001F for 16 bits, 0xFF00 and 0xFF for 32 bits. A palettised mode has no channel masks, so all three are 0 there.

I want one helper that takes the expected width, height and depth and compares the description with them. The field checks are already written out twice, once for 640x480x16 and once in DesktopDepthTest, and each copy has something the other lacks. Repeating them at the three restore points would make five copies that drift apart. The helper belongs directly after ModeOf, which it calls, so the descriptor's dwSize is still set in a single place and a failing GetDisplayMode is still recorded there.

The expected masks stay as literals in the test. The platform has a function that returns the format of a display depth, and comparing with it would be shorter. However, GetDisplayMode probably fills its answer from that same table, so a wrong mask in the table would then agree with itself. Literals keep the expectation independent of the code under test.

The pitch needs some care. The test for 640x480x16 expects exactly 1280, and that check has to stay as strict as it is. For the other modes I only require that a row is long enough for its pixels, for example 3200 bytes for 800 pixels of 4 bytes. lPitch is defined as the distance from one row to the next, which permits padding, and I have no basis for demanding an exact value for an 800-byte row in the 8-bit mode. The lower bound still catches a 16-bit pitch left behind after a switch to 32 bits at the same size, since 1280 is less than the 2560 bytes needed.

That last situation calls for a test of its own, because here the desktop's mode is restored between one SetDisplayMode and the next. A new DisplayModeTest case sets five modes in a row under the exclusive level and checks the description after each. The order is 640x480x16, 640x480x32, 800x600x32, 800x600x16 and 1024x768x32. Some of these steps change only the depth and one changes only the size, so a field that is not refreshed stands out. I leave refused modes out of it, because its subject is what a successful switch reports.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. A SCOPED_TRACE with the expected mode and a short text solves that. The texts about the normal level and about releasing the object carry over as that argument, and the RestoreDisplayMode step, which has no message today, gets one too.

No existing check may become weaker when it moves. DesktopDepthTest currently compares width, height, the format's dwSize, the bit count, the palette flag and the red mask. All six go into the helper with the same expectations, with GetParam() passed as the depth. The dwSize and palette flag checks then also apply to modes that were set, where the flag must be clear because the depth is 16 or 32. The comment on red's position moves along and now covers all three channels.

The remaining details are small. The local m in ModeSetLastsUntilNormalLevelOrRelease is no longer needed, so the exact pitch check reads ModeOf(dd_).lPitch directly. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others. In the new case SetDisplayMode itself is an ASSERT, because comparing descriptions after a refused switch would only add noise. No reference is taken anywhere in the helper, so the final Release still has to return 0.

@@ -157,6 +157,45 @@
   return d;
 }
 
+// Checks size, pitch and pixel format together, since one field alone can be right in a mode that is
+// otherwise wrong. `when` names the step in the message of a failure.
+void ExpectMode(IDirectDraw7* dd, DWORD width, DWORD height, DWORD depth, const char* when) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << depth << ": " << when);
+  const DDSURFACEDESC2 m = ModeOf(dd);
+  const DDPIXELFORMAT& format = m.ddpfPixelFormat;
+  EXPECT_EQ(m.dwWidth, width);
+  EXPECT_EQ(m.dwHeight, height);
+  // Rows may be padded, so this asks only that a row has room for its pixels.
+  EXPECT_GE(m.lPitch, LONG(width * depth / 8));
+  EXPECT_EQ(format.dwSize, sizeof(DDPIXELFORMAT));
+  EXPECT_EQ(format.dwRGBBitCount, depth);
+  EXPECT_EQ((format.dwFlags & DDPF_PALETTEINDEXED8) != 0, depth == 8);
+  // 16 bits are R5G6B5, with red in the top five; 32 bits have one byte per channel, with red in the
+  // third; a palettised mode has no masks.
+  EXPECT_EQ(format.dwRBitMask, depth == 32 ? 0xFF0000u : depth == 16 ? 0xF800u : 0u);
+  EXPECT_EQ(format.dwGBitMask, depth == 32 ? 0xFF00u : depth == 16 ? 0x07E0u : 0u);
+  EXPECT_EQ(format.dwBBitMask, depth == 32 ? 0xFFu : depth == 16 ? 0x001Fu : 0u);
+}
+
+TEST_F(DisplayModeTest, EachModeSetIsReportedInFull) {
+  ASSERT_EQ(dd_->SetCooperativeLevel(TestWindow(), kExclusive), DD_OK);
+  // The modes follow each other without a restore in between. Some steps change only the depth and
+  // one only the size, so a field left over from the mode before shows up.
+  struct Case {
+    DWORD width, height, depth;
+  } cases[] = {
+      {640, 480, 16},
+      {640, 480, 32},
+      {800, 600, 32},
+      {800, 600, 16},
+      {1024, 768, 32},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(dd_->SetDisplayMode(c.width, c.height, c.depth, 0, 0), DD_OK);
+    ExpectMode(dd_, c.width, c.height, c.depth, "set after another mode");
+  }
+}
+
 TEST_F(DisplayModeTest, ModeSetLastsUntilNormalLevelOrRelease) {
   DDSURFACEDESC2 bad{};
   EXPECT_EQ(dd_->GetDisplayMode(&bad), DDERR_INVALIDPARAMS) << "dwSize not set";
@@ -164,29 +203,25 @@
 
   ASSERT_EQ(dd_->SetCooperativeLevel(TestWindow(), kExclusive), DD_OK);
   ASSERT_EQ(dd_->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
-  DDSURFACEDESC2 m = ModeOf(dd_);
-  EXPECT_EQ(m.dwWidth, 640u);
-  EXPECT_EQ(m.dwHeight, 480u);
-  EXPECT_EQ(m.ddpfPixelFormat.dwRGBBitCount, 16u);
-  EXPECT_EQ(m.ddpfPixelFormat.dwRBitMask, 0xF800u);
+  ExpectMode(dd_, 640, 480, 16, "set in exclusive mode");
   // 640 pixels of 2 bytes each make 1280 bytes a row.
-  EXPECT_EQ(m.lPitch, 1280);
-
-  ASSERT_EQ(dd_->SetCooperativeLevel(TestWindow(), DDSCL_NORMAL), DD_OK);
-  EXPECT_EQ(ModeOf(dd_).dwWidth, 1024u) << "the normal level brings the desktop's mode back";
+  EXPECT_EQ(ModeOf(dd_).lPitch, 1280);
+
+  ASSERT_EQ(dd_->SetCooperativeLevel(TestWindow(), DDSCL_NORMAL), DD_OK);
+  ExpectMode(dd_, 1024, 768, 32, "the normal level brings the desktop's mode back");
 
   ASSERT_EQ(dd_->SetCooperativeLevel(TestWindow(), kExclusive), DD_OK);
   ASSERT_EQ(dd_->SetDisplayMode(800, 600, 32, 0, 0), DD_OK);
   // Restores the desktop's mode without leaving the exclusive level, which is why the next
   // SetDisplayMode works straight away.
   ASSERT_EQ(dd_->RestoreDisplayMode(), DD_OK);
-  EXPECT_EQ(ModeOf(dd_).dwWidth, 1024u);
+  ExpectMode(dd_, 1024, 768, 32, "RestoreDisplayMode brings the desktop's mode back");
   ASSERT_EQ(dd_->SetDisplayMode(800, 600, 32, 0, 0), DD_OK);
   EXPECT_EQ(dd_->Release(), 0u);
   // The old pointer is dead after the final Release. Storing the new object in dd_ gives TearDown
   // a live one to release.
   ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd_), IID_IDirectDraw7, nullptr), DD_OK);
-  EXPECT_EQ(ModeOf(dd_).dwWidth, 1024u) << "releasing the object brings the desktop's mode back";
+  ExpectMode(dd_, 1024, 768, 32, "releasing the object brings the desktop's mode back");
 }
 
 // The desktop's depth as GetDisplayMode reports it (the framework refuses 8 bits).
@@ -199,15 +234,7 @@
 
 TEST_P(DesktopDepthTest, GetDisplayModeReportsTheDesktop) {
   // No cooperative level has been set: reading the mode does not need one, unlike changing it.
-  const DDSURFACEDESC2 m = ModeOf(dd_);
-  EXPECT_EQ(m.dwWidth, 800u);
-  EXPECT_EQ(m.dwHeight, 600u);
-  EXPECT_EQ(m.ddpfPixelFormat.dwSize, sizeof(DDPIXELFORMAT));
-  EXPECT_EQ(m.ddpfPixelFormat.dwRGBBitCount, GetParam());
-  EXPECT_EQ((m.ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8) != 0, GetParam() == 8);
-  // Red is the top five of 16 bits in R5G6B5 and the third byte in 32 bits; a palettised mode has
-  // no masks.
-  EXPECT_EQ(m.ddpfPixelFormat.dwRBitMask, GetParam() == 32 ? 0xFF0000u : GetParam() == 16 ? 0xF800u : 0u);
+  ExpectMode(dd_, 800, 600, GetParam(), "the desktop before any level");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DesktopDepthTest, testing::Values(8u, 16u, 32u));
